The sheet tests construct the options sheet with its caption id alone, so every run opens at the first page. The sheet also accepts a start page, and nothing here checks that it is honoured. Please cover a sheet that opens at its last page, the FTP login page. Only that page should be set up on opening, with its tree node selected, and OK should reach that page alone if no other was shown. Cancel should reset the shown pages in page order. Without the tree, stepping should begin from the start page.

The fixture builds its sheet as `CTreePropSheet sheet{48435}`, which passes the caption id and nothing else. The constructor of `CTreePropSheet` takes two more arguments, a parent window and a `startPage`, both defaulting to 0. Every test on this fixture that opens the sheet therefore opens it at index 0, which is the `general` page that `SetUp` adds first. If the sheet ignored `startPage` altogether, no test built on this member would notice.

The start page matters because index 0 hides several mistakes. A sheet that sets up the pages before the start page, or that shows the right page while the tree still selects the first page's node, looks correct as long as the start page is the first one. Opening at `login`, index 2 of three, separates these cases. It also means that the first page shown is no longer the first page in the sheet.

The start page can only be given at construction, because the sheet has no public setter for it. I therefore give `TreeSheet` a constructor with a `startPage` parameter that defaults to 0, and it passes 48435, a parent of 0 and that index to `sheet`. The existing tests and any fixture derived without an argument still get index 0. The member keeps its place after the holders, so the declaration order, and with it the destruction order, is unchanged.

The alternative is a second, local `CTreePropSheet` inside each new test. That would repeat the `AddPage` calls, and it would also need its own way to install the scripted windows and to look up nodes, since the fixture's helpers are tied to its `sheet` member. A small derived fixture, `TreeSheetFromLogin`, which passes 2 to the base constructor, reuses all of that. It also lets the tree tests and the tab test share one setup.

For the opening itself, the present construction leads to the journal lines "30355 init", "30355 load" and "show 30355". With a start page of 2, I expect exactly "30350 init", "30350 load" and "show 30350". Comparing the whole list also rules out any call to the two earlier pages. The test then checks that the active index is 2 and that the selected node is the one named "FTP Login". When OK follows directly, the list is "30350 save", "30350 killactive", "30350 ok", because OK calls `OnOK` only on pages that were shown, and the result is `IDOK`.

Cancel deserves its own case because the order of showing and the order of pages now differ. The script opens at `login` and then selects "General", so page 30350 is shown before page 30355. The expected lines are "30355 reset" followed by "30350 reset". The sheet's record of a page holds a flag for having been created but no position in the order of showing, so the resets probably come from a pass over the pages in index order. A run that starts at index 0 and moves forward cannot tell the two orders apart, and this one can. I discard the journal after the selection, since the calls made on changing pages are not the point here.

The tab mode needs a case too, because there the steps are relative to the shown page. With `m_bTreeMode` set to `FALSE`, the sheet should report index 2 as soon as it opens. The first `StepToNextPage` then has to wrap to 0, and `StepToPreviousPage` has to wrap back to 2. A sheet that opened at index 0 would fail the first check, and its next step would lead to 1 instead of 0.

I leave out a start index beyond the last page. The sheet's interface does not say whether such an index is clamped or makes the run fail, so a check would be a guess about behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains the start page as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The options sheet without a display: what selecting tree nodes, OK and Cancel do to the pages'
-// holders, and the tree following pages that come and go while the sheet is open.
+// holders, the tree following pages that come and go while the sheet is open, and the sheet opening
+// at a start page other than the first.
 #include <gtest/gtest.h>
 
 #include "platform/draw/image_lists.h"
@@ -46,7 +47,11 @@
   JournalHolder general{30355, "Backup::General", journal};
   JournalHolder compression{10, "Backup::Compression", journal};
   JournalHolder login{30350, "Remote Backup::FTP Login", journal};
-  CTreePropSheet sheet{48435};
+  CTreePropSheet sheet;
+
+  // The sheet takes its start page at construction only, so a fixture whose sheet opens elsewhere
+  // passes the index here.
+  explicit TreeSheet(UINT startPage = 0) : sheet(48435, 0, startPage) {}
 
   void SetUp() override {
     sheet.AddPage(&general);
@@ -124,6 +129,34 @@
     journal.Take();
     options.PressCancel();
     EXPECT_EQ(journal.Take(), (Lines{"30355 reset", "10 reset"}));
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
+// The same pages in a sheet that opens at the last of them, the login page at index 2.
+class TreeSheetFromLogin : public TreeSheet {
+ protected:
+  TreeSheetFromLogin() : TreeSheet(2) {}
+};
+
+TEST_F(TreeSheetFromLogin, OkReachesTheStartPageAloneWhenNoOtherWasShown) {
+  const int result = Run([&](CTreePropSheet& options) {
+    // The pages before the start page are not set up on the way to it.
+    EXPECT_EQ(journal.Take(), (Lines{"30350 init", "30350 load", "show 30350"}));
+    EXPECT_EQ(options.GetActiveIndex(), 2);
+    EXPECT_EQ(options.SelectedNode(), NodeNamed("FTP Login"));
+    options.PressOk();
+    EXPECT_EQ(journal.Take(), (Lines{"30350 save", "30350 killactive", "30350 ok"}));
+  });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(TreeSheetFromLogin, CancelResetsInPageOrderThoughTheLastPageWasShownFirst) {
+  const int result = Run([&](CTreePropSheet& options) {
+    ASSERT_TRUE(options.SelectNode(NodeNamed("General")));
+    journal.Take();
+    options.PressCancel();
+    EXPECT_EQ(journal.Take(), (Lines{"30355 reset", "30350 reset"}));
   });
   EXPECT_EQ(result, IDCANCEL);
 }
@@ -175,6 +208,19 @@
     options.StepToNextPage();
     EXPECT_EQ(options.GetActiveIndex(), 2);
     login.leave = TRUE;
+    options.PressCancel();
+  });
+}
+
+TEST_F(TreeSheetFromLogin, WithoutTheTreeTheStepsBeginAtTheStartPage) {
+  sheet.m_bTreeMode = FALSE;
+  Run([&](CTreePropSheet& options) {
+    EXPECT_EQ(options.GetActiveIndex(), 2);
+    // The start page is the last tab, so the first step forward wraps at once.
+    options.StepToNextPage();
+    EXPECT_EQ(options.GetActiveIndex(), 0);
+    options.StepToPreviousPage();
+    EXPECT_EQ(options.GetActiveIndex(), 2);
     options.PressCancel();
   });
 }
